The component tests check the header, `Tag` and the `csWriting` flag, but they write no property that a class defines itself. The probe's `DefineProperties` callback ignores the filer it receives, so a mistake in how `TWriter` stores such a property, plain or binary, would go unnoticed. We want tests for the exact bytes of both kinds and their place after a published property. The tests should also show that a property without data is left out, that a nested component keeps its own, and that `TReader` restores the values from the written stream.

The table built in `WriteProbeProperties` has a callback that takes the probe and a `TFiler&`. That second parameter has no name, because the body only records whether `csWriting` is set and throws if `FailWrite` asks for it. The callback is therefore run as the class's `DefineProperties`, yet it defines nothing. `DefineProperty` and `DefineBinaryProperty` on the writer are never reached through the probe.

This matters because defined properties are part of the stored form. A wrong length, a missing name or a value written without data would produce a resource that a reader rejects or misreads. The header comment at the top lists what the component tests check: the header, `Tag` and the `csWriting` flag. Defined properties are missing from that list, so the gap is real and easy to name.

The natural place to close it is `TWriteProbe` itself. It already owns a callback that runs at the right moment, and it already carries members that steer that callback. I give it two more: `Level`, an `Integer` starting at 0, and `Blob`, a `TBytes` starting empty. The callback names its filer and defines one plain and one binary property from them. A second probe class would need its own class definition and its own property table, and it would repeat most of this one for no gain.

I could also call `DefineProperty` directly on a `TWriter` in the style of the value table. That would show the bytes of a single property, but not its position after the published ones, nor which component it lands in when components are nested. Both are questions about the component form, so they belong with the tests that go through `WriteDescendent`.

Whether a property has data is decided by the member's value: `Level` has data when it is not 0, and `Blob` when it is not empty. A probe that nobody touches therefore defines two properties without data. This keeps the existing probe tests as they are, since they set neither member and the writer should add nothing for them. The calls come after the `FailWrite` throw, so a failing probe still records `SeenWriting` first and then throws before it defines anything.

The first new test uses a root named `R`. With both members at their initial values, the expected stream is the signature, the class name, the name and two zero bytes that end the properties and the children. That pins the rule that a property without data leaves no trace, not even its name. Today such a probe gives the same stream, but only because nothing is defined at all.

The same test then sets `Tag` to 5, `Level` to 300 and `Blob` to the bytes DE AD 00. Under the present callback there is no way to ask for the last two, so only `Tag` could appear. With the new definitions the expected stream holds `Tag` as 02 05, then `Level` as 03 2C 01, then `Blob` as 0A, the length 03 00 00 00 and the three bytes. `TWriter` is declared to write published properties before the defined ones, and the test fixes that order as well as the order of the two definitions.

The zero byte at the end of `Blob` is deliberate. A zero also ends a property list, so data that finishes with one shows that the length decides where the binary value stops. Likewise 300 needs the 16-bit integer form, which makes the plain property more than a tag and a single byte. The expected bytes are compared as a whole, so a missing or an extra byte fails just as a wrong one does.

The second test nests a child named `C` in the root. The root has only a `Blob` of one byte, 7F, and the child has only `Level` at -2, which is stored as 02 FE. The expected stream puts the root's property before the zero that ends the root's properties, and the child's property after the child's own header. Giving each component a different property also shows that one of the two can be left out while the other is written, which the first test does not separate.

The third test writes a probe to a memory stream, rewinds it and reads it into another probe with `ReadRootComponent`. Here the read halves of the definitions do their work: `ReadInteger` fills `Level`, and the binary callback sizes `Blob` from the stream it is handed and reads all of it. That callback receives no separate length, so the size of the given stream has to be the size of the value. The copy starts with no data for either property, which is harmless because that flag only tells the writer what to write.

Reading into an existing root avoids depending on class registration, which a child created by name would need. That is why the nested case is checked by its bytes alone. The reader runs the same callback, so the copy's `SeenWriting` is overwritten during the read, but this test makes no claim about that member. At the end I also check that no bytes are left, so the final list ends have to be consumed too.

Several comments need to follow. The one above the table says the callback runs as properties are written, and it now runs on reading as well. The probe's description should mention the two properties, and the header comment should list the new checks. No existing expectation changes. I rely on the declared contract of the filer for the layout of a binary value: type 10, a 32-bit length and the raw bytes. The new tests need no additional include, since the reader and stream types are already used here.

@@ -4,7 +4,9 @@
  * and another writes each case and lets TReader skip it to show the reader consumes exactly what
  * was written. Further tests cover the choice of string form and its round trip. Component tests
  * write a root through WriteDescendent: they check the header and Tag, and that the csWriting flag
- * is set while each component is written and cleared afterwards, also when writing throws.
+ * is set while each component is written and cleared afterwards, also when writing throws. For
+ * defined properties, plain and binary, they check the bytes, that one without data is left out,
+ * and that TReader reads them back.
  */
 #include "platform/classes/Writer.h"
 
@@ -129,7 +131,8 @@
 }
 
 // A root that writes the components it owns as its children, and notes in its
-// DefineProperties whether it is marked as being written.
+// DefineProperties whether it is marked as being written. It defines two properties there, Level
+// and Blob, from the members of the same names.
 class TWriteProbe : public TComponent {
     KELVO_CLASS(TWriteProbe, TComponent)
 
@@ -148,17 +151,32 @@
     // When true, the callback throws EWriteError after recording SeenWriting, to test the cleanup
     // after a failed write.
     bool FailWrite { false };
+    // Defined as a plain integer property, which has data when it is not 0.
+    Integer Level { 0 };
+    // Defined as a binary property, which has data when it is not empty.
+    TBytes Blob;
 };
 
 const TPublishedProperties& WriteProbeProperties()
 {
     // Only the callback part of the table is filled in; it runs for each probe as that probe's
-    // properties are written.
-    static const TPublishedProperties properties { {}, {}, [](TPersistent& instance, TFiler&) {
+    // properties are written, and as its defined properties are read.
+    static const TPublishedProperties properties { {}, {}, [](TPersistent& instance, TFiler& filer) {
         auto& probe = static_cast<TWriteProbe&>(instance);
         // Recorded before the possible throw, so even a failing probe shows whether it was marked.
         probe.SeenWriting = probe.ComponentState().Contains(TComponentStateFlag::csWriting);
         if (probe.FailWrite) throw EWriteError(u"probe failed");
+        filer.DefineProperty(u"Level", [&probe](TReader& reader) { probe.Level = reader.ReadInteger(); },
+                             [&probe](TWriter& writer) { writer.WriteInteger(probe.Level); }, probe.Level != 0);
+        filer.DefineBinaryProperty(u"Blob",
+            [&probe](TStream& data) {
+                probe.Blob.resize(static_cast<std::size_t>(data.GetSize()));
+                data.ReadBuffer(probe.Blob.data(), static_cast<Integer>(probe.Blob.size()));
+            },
+            [&probe](TStream& data) {
+                data.WriteBuffer(probe.Blob.data(), static_cast<Integer>(probe.Blob.size()));
+            },
+            !probe.Blob.empty());
     } };
     return properties;
 }
@@ -195,6 +213,29 @@
     EXPECT_EQ(WrittenRoot(component), tagged);
 }
 
+TEST(WriterComponentTest, DefinedPropertiesFollowThePublishedOnes)
+{
+    TWriteProbe root(nullptr);
+    root.SetName(u"R");
+    const TBytes header { 'T', 'P', 'F', '0', 11, 'T', 'W', 'r', 'i', 't', 'e', 'P', 'r', 'o', 'b', 'e', 1, 'R' };
+    // Neither defined property has data yet, so not even their names are written.
+    TBytes plain = header;
+    plain.insert(plain.end(), { 0x00, 0x00 });
+    EXPECT_EQ(WrittenRoot(root), plain);
+
+    root.Tag = 5;
+    root.Level = 300;
+    // The last byte is 0, which would end a list if the length did not cover it.
+    root.Blob = { 0xDE, 0xAD, 0x00 };
+    TBytes defined = header;
+    defined.insert(defined.end(), { 3, 'T', 'a', 'g', 0x02, 0x05,
+                                    5, 'L', 'e', 'v', 'e', 'l', 0x03, 0x2C, 0x01,
+                                    // tag 0A, a 32-bit length, then the raw bytes
+                                    4, 'B', 'l', 'o', 'b', 0x0A, 0x03, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0x00,
+                                    0x00, 0x00 });
+    EXPECT_EQ(WrittenRoot(root), defined);
+}
+
 TEST(WriterComponentTest, EachComponentIsMarkedWritingWhileItIsWritten)
 {
     TWriteProbe root(nullptr);
@@ -215,6 +256,41 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), childHeader.begin(), childHeader.end()), bytes.end());
 }
 
+TEST(WriterComponentTest, DefinedPropertiesStayWithTheirComponent)
+{
+    TWriteProbe root(nullptr);
+    root.SetName(u"R");
+    root.Blob = { 0x7F };
+    auto* child = new TWriteProbe(&root);
+    child->SetName(u"C");
+    child->Level = -2;
+
+    const TBytes expected {
+        'T', 'P', 'F', '0', 11, 'T', 'W', 'r', 'i', 't', 'e', 'P', 'r', 'o', 'b', 'e', 1, 'R',
+        4, 'B', 'l', 'o', 'b', 0x0A, 0x01, 0x00, 0x00, 0x00, 0x7F, 0x00,   // end of the root's properties
+        11, 'T', 'W', 'r', 'i', 't', 'e', 'P', 'r', 'o', 'b', 'e', 1, 'C',
+        5, 'L', 'e', 'v', 'e', 'l', 0x02, 0xFE, 0x00,   // end of the child's properties
+        0x00, 0x00 };   // end of the child's children, then of the root's
+    EXPECT_EQ(WrittenRoot(root), expected);
+}
+
+TEST(WriterComponentTest, ReaderReadsDefinedPropertiesBack)
+{
+    TWriteProbe source(nullptr);
+    source.Level = 300;
+    source.Blob = { 0xDE, 0xAD, 0x00 };
+    TMemoryStream stream;
+    TWriter(stream).WriteDescendent(source);
+
+    stream.SetPosition(0);
+    TReader reader(stream);
+    TWriteProbe copy(nullptr);
+    reader.ReadRootComponent(&copy);
+    EXPECT_EQ(copy.Level, source.Level);
+    EXPECT_EQ(copy.Blob, source.Blob);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
 TEST(WriterComponentTest, FailedWriteLeavesNoComponentMarkedWriting)
 {
     TWriteProbe root(nullptr);
